Undoing a run of cells takes back its errors but leaves its money in the level result. The same filled cells can therefore be opened, undone and opened again, and they pay each time, including the bonus amount of a bonus cell. The inflated total also stays in the shown score.

Undoing a run should take back the money its cells paid, in tutorial packs as well. The shown score should follow without dropping below zero, and it should agree with the level money once any bonus coin still in flight has landed. Error handling on undo stays as it is.

The undo handler today deals with errors alone. `onUndo` returns at once in a tutorial pack, and elsewhere it lowers `result_.errors` by the wrong cells of the run, with a floor of 0. It never touches `result_.levelMoney` or the frame's shown score. Whatever the run earned therefore stays in the level result after its cells are closed, and opening them again earns it once more.

Take `sunimeOne` as 10 and `sunimeBonus` as 50, and a run of one bonus cell that is claimed right. Opening it brings `levelMoney` to 60. Under the present lines the undo leaves 60, and a second opening brings 120 for a single cell. Under the new lines the undo brings `levelMoney` back to 0, and the second opening gives 60 again.

The amount to take back has to mirror what the cells paid. A filled cell claimed right pays `sunimeOne`, plus `sunimeBonus` when it is a bonus cell. A filled cell claimed wrong pays `sunimeOne` only outside tutorial packs, and a cell that is not filled pays nothing. I put this in a helper, `paidMoney`, beside `wrongCells`, because both walk the same run and read the same `right` flag. Since right cells also pay in a tutorial pack, the money has to be handled before the tutorial return, which from then on guards the errors alone.

Another way is to remember which cells have already paid and refuse to pay them twice. `gcElement` has no field for that, and clearing `cell->bonus` after the first payment would cover the bonus only, while changing a flag that other code may read. Recomputing the sum from the run needs no new state. It also leaves the level money correct straight after the undo, instead of only after the cells are reopened.

The shown score needs more care than a plain subtraction, because the bonus reaches it late. `levelMoney` rises at once, but the frame's score rises only when the coin arrives. If the example cell is undone while its coin is in flight, `levelMoney` is 60 and the shown score is 10. Passing -60 to `addMoney` would show -50 until the coin lands. Instead, the undo lowers the shown score to the new `levelMoney` when it is above it, which gives 0. The arrival callback then caps its sum at `levelMoney`, so the late coin leaves 0 rather than 50.

The cap is harmless in ordinary play, provided the shown score starts a level equal to the level money, which is probably so. In that case the shown score is `levelMoney` less the coins still flying, and adding one coin cannot exceed it. If the example cell is reopened while the first coin is still flying, `levelMoney` is 60 and the shown score is 10. The first coin brings it to 60, and the second coin leaves it there. An undone coin still finishes its flight and displays its amount. That is only cosmetic, and cancelling it would need a link from the coin to its cell.

The money gets a floor of 0, as the errors have. One assumption deserves a check: `paidMoney` treats every filled cell of the run as opened, so a run undone halfway through opening would be charged for cells that have not paid yet. `wrongCells` already makes the same assumption, and the command history probably undoes only complete runs. The comment above `addMoney` names the bonus coin as its sole exception, so it has to mention the undo too.

Tests should pin down that opening, undoing and reopening a run ends with the money of one opening, both for a plain filled cell and for a bonus cell. A filled cell claimed wrong should give its `sunimeOne` back outside a tutorial pack. In a tutorial pack, undoing a right cell should lower the money and leave the errors alone. One more case should undo a bonus cell before its coin lands, then check that the shown score is never negative and equals `levelMoney` after the landing.

@@ -26,6 +26,26 @@
     return count;
 }
 
+// The money the opened cells of a run have paid: `sunimeOne` for a filled cell claimed right, with
+// `sunimeBonus` on top for a bonus cell, and `sunimeOne` for a filled cell claimed wrong outside
+// tutorial packs. Other cells pay nothing; a null list counts 0.
+std::int32_t paidMoney(const gcCellList* cells, const gcGameplay::Rules& rules, bool tutorial) {
+    std::int32_t money = 0;
+    if (cells != nullptr) {
+        for (const gcElement* cell : *cells) {
+            if (cell->type != GEElement::FILLED) {
+                continue;
+            }
+            if (cell->right) {
+                money += rules.sunimeOne + (cell->bonus ? rules.sunimeBonus : 0);
+            } else if (!tutorial) {
+                money += rules.sunimeOne;
+            }
+        }
+    }
+    return money;
+}
+
 }  // namespace
 
 void gcGameplay::playSound(const char* name) {
@@ -34,8 +54,9 @@
     }
 }
 
-// Keeps the level result and the frame's shown score in step, so every money change goes through
-// here except the bonus coin, whose shown score rises only when the coin lands.
+// Keeps the level result and the frame's shown score in step, so every payment goes through here
+// except the bonus coin, whose shown score rises only when the coin lands. onUndo takes money back
+// by itself, because a coin of the undone run may still be on its way to the shown score.
 void gcGameplay::addMoney(std::int32_t amount) {
     result_.levelMoney += amount;
     if (frame_ != nullptr) {
@@ -107,9 +128,17 @@
     }
 }
 
-// Takes back the errors of the undone run, but never below 0.
+// Takes back the money and, outside tutorial packs, the errors of the undone run, but neither
+// below 0. Without this the same cells would pay again each time they are reopened.
 void gcGameplay::onUndo(const gcCellList* cells) {
-    if (isTutorialPack()) {
+    const bool tutorial = isTutorialPack();
+    result_.levelMoney = std::max(0, result_.levelMoney - paidMoney(cells, rules_, tutorial));
+    // The shown score may still lack the bonus of a coin in flight, so it is only lowered to the
+    // level money; the coin's arrival keeps to the same limit.
+    if (frame_ != nullptr) {
+        frame_->setShownScore(std::min(frame_->shownScore(), result_.levelMoney));
+    }
+    if (tutorial) {
         return;
     }
     // A second chance may have set the errors to 0 before the run is undone.
@@ -193,7 +222,10 @@
                                                                                effect->setAmount(amount);
                                                                                if (gameplay->frame_ != nullptr) {
                                                                                    gameplay->frame_->setShownScore(
-                                                                                       gameplay->frame_->shownScore() + amount);
+                                                                                       // An undo may have taken the
+                                                                                       // bonus back during the flight.
+                                                                                       std::min(gameplay->frame_->shownScore() + amount,
+                                                                                                gameplay->result_.levelMoney));
                                                                                }
                                                                            }),
                               bonus);
